The desktop start test tries only one start name, only peers with known process ids, and only the test's own thread. A limit kept per name, one that let an unidentified peer through, or one that lost track of the source on a worker thread would still pass. Cover these three cases, because otherwise an outside source could start programs more often than intended without any test noticing.

The test drives xprocDesktopStartAllowed through the startsOf helper, which opens an XlogLimitScope for a source, tries a number of times and counts the starts that are allowed. Every try passes the fixed text "URL" and runs on the calling thread. The gate is meant to be one per source, whatever is being started, with all peers sharing one start per interval. The current calls cannot tell that rule apart from a weaker one. If the gate kept a separate time for each name, for instance, every present expectation would still hold.

Three cases need covering: a second name, a peer whose process id could not be read, and a start handed to a worker. For the name, I give startsOf a third parameter that defaults to "URL", so the existing calls keep their meaning. The unidentified peer already has a source value, kXlogLimitSourcePeerUnknown, which counts as a peer. For the worker, xlogLimitCarry is the wrapper that takes a thread's source to another thread, so I use it with a real std::thread. Opening a second scope by hand inside the worker would not test that hand-over at all.

I extend the existing test rather than write a second one. The gate probably keeps its last start times for the life of the process, so a separate test with its own manual clock could begin at a time earlier than a start already recorded, and its result would then depend on test order. At the end of the present test the state is known: the guest and the peers have each just used their start at the current instant. The new checks have to come before xtimeSetClock(nullptr), because they still need the manual clock.

At that instant, startsOf(kXlogLimitSourceGuest, 10, "launcher") must give 0, since the guest has just started something under "URL"; a gate kept per name would give 1. Likewise startsOf(kXlogLimitSourcePeerUnknown, 10) must give 0, because peer 4343 has used the peers' start. A carried guest start must be refused too; if the worker ran without a source, it would count as the user's own and be allowed. After the clock advances by kXprocDesktopStartIntervalUs, the carried start is allowed once and ten further tries by the guest on the test's thread give 0, which shows that the worker spent the same allowance. The unidentified peer then gets 1 of 10, and 4242 gets 0 afterwards, so the sharing is checked in both directions.

Checking only refusals would not be enough, because a gate that always refused a worker or an unidentified peer would satisfy them. That is why each of those two cases is also checked after a full interval. The worker is joined before its result is read, so there is no race on the flag, and the scope on the test's thread stays open until after the join. Nothing sleeps: time still moves only through the manual clock. The one extra include is the standard thread header.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "helpers/xpl_log_capture.h"
@@ -213,10 +214,10 @@
   // instant.
   XtimeManualClock clock(xtimeSecToUs(1700000000), xtimeSecToUs(1000));
   xtimeSetClock(&clock);
-  const auto startsOf = [](int64_t source, int tries) {
+  const auto startsOf = [](int64_t source, int tries, const char* what = "URL") {
     XlogLimitScope scope(source);
     int n = 0;
-    for (int k = 0; k < tries; ++k) n += xprocDesktopStartAllowed("URL") ? 1 : 0;
+    for (int k = 0; k < tries; ++k) n += xprocDesktopStartAllowed(what) ? 1 : 0;
     return n;
   };
   EXPECT_EQ(startsOf(kXlogLimitSourceGuest, 300), 1);
@@ -230,6 +231,26 @@
   clock.advanceUs(1);
   EXPECT_EQ(startsOf(kXlogLimitSourceGuest, 10), 1);
   EXPECT_EQ(startsOf(4343, 10), 1);
+  // The limit belongs to the source, not to what it starts: another name gets no start of its own.
+  EXPECT_EQ(startsOf(kXlogLimitSourceGuest, 10, "launcher"), 0);
+  // A peer whose process id could not be read shares the one start of all peers.
+  EXPECT_EQ(startsOf(kXlogLimitSourcePeerUnknown, 10), 0);
+  // A start that a source's call hands to another thread is still that source's. Without the
+  // carried source the worker would pass as the user's own.
+  const auto startsOnWorker = [](int64_t source) {
+    XlogLimitScope scope(source);
+    bool allowed = false;
+    std::thread worker(xlogLimitCarry([&allowed] { allowed = xprocDesktopStartAllowed("URL"); }));
+    worker.join();
+    return allowed;
+  };
+  EXPECT_FALSE(startsOnWorker(kXlogLimitSourceGuest));
+  // After a full interval the worker's start is allowed, and it uses up the guest's on every thread.
+  clock.advanceUs(kXprocDesktopStartIntervalUs);
+  EXPECT_TRUE(startsOnWorker(kXlogLimitSourceGuest));
+  EXPECT_EQ(startsOf(kXlogLimitSourceGuest, 10), 0) << "the worker made the guest's start";
+  EXPECT_EQ(startsOf(kXlogLimitSourcePeerUnknown, 10), 1);
+  EXPECT_EQ(startsOf(4242, 10), 0) << "the unknown peer made the peers' start";
   // The clock is a local object; left installed, it would be used after its end by later tests.
   xtimeSetClock(nullptr);
 }
